Leaving the captured state should give the menus back as capture found them, but it does not always do so. A Preferences, Quit, hide or hide-others command item in menus 128 to 147 that was already disabled comes back enabled. If the Apple menu gains or loses items during capture, the clean-up can delete one of its real items and leave a catch item behind. A menu missing from the bar when capture begins also keeps the enabled record of an earlier capture. Please make the restore correct in these cases. `hideItemId` and `hideOthersItemId` must keep their present values.

The two transitions are meant to mirror each other, but the menu part of the restore rests on assumptions instead of records. `DisableAllEvents_Displays` calls `DisableMenuCommand` for every entry of `kSystemCommands`, and `EnableAllEvents_Displays` answers with `EnableMenuCommand` for the same entries. Nothing notes which of those items were disabled beforehand, so the second call cannot tell an item that capture disabled from one that was disabled all along.

Take an Apple menu whose Preferences item is disabled because preferences are not available at that moment. Capture begins and disables it again, which changes nothing. Capture ends, and `EnableMenuCommand(kPreferencesCommand)` enables it. The player is then offered a command that was deliberately off. With the new code the item is noted before capture touches it, so after the same call it is disabled again and ends as it began.

The second weakness is in the catch items. Capture appends "hide/H" and "hide others/H" to the Apple menu and stores their numbers in `hideItemId` and `hideOthersItemId`. The restore then deletes item `hideItemId` twice, relying on the second item moving up into the first one's number. That is right only if the items before them have not changed in the meantime.

Suppose the Apple menu has four items when capture begins, so that `hideItemId` is 5 and `hideOthersItemId` is 6. If one item is inserted after the first during capture, the former item 4 stands at 5 and the catch items stand at 6 and 7. Today, deleting item 5 twice removes the former item 4 and "hide", and "hide others" stays in the menu for good. If an item is removed instead, the catch items stand at 4 and 5, and the first deletion takes "hide others" while "hide" survives.

A related case is an Apple menu that is absent when capture begins and present when it ends. No catch items are appended then, but the present restore still deletes by whatever number an earlier capture left in `hideItemId`. The remembered number is simply the wrong identity for an item in a menu that may change.

I want the catch items to carry their own mark. The menu model already lets an item hold a command code through `SetMenuItemCommandID`, and `GetMenuItemCommandID` reads it back. Giving both items one private code, `kCatchItemCommand`, lets the restore find them wherever they have moved. In the example above, the walk from item 7 down to item 1 deletes items 7 and 6 and leaves the other five alone. Walking from the end matters, because a deletion then shifts only items that have already been examined.

I considered finding them by text with `FindMenuItemByText`, but an ordinary item whose text is "hide" would be found first and deleted. I also considered reusing the "hide" and "hido" codes, but those are in `kSystemCommands` and belong to the system's own items, so the restore would delete the wrong thing. A separate code avoids both problems, and since it is not in `kSystemCommands`, the command loops do not affect the catch items. `hideItemId` and `hideOthersItemId` are declared in the header, so I keep setting them to the same numbers as today, although the deletion no longer needs them.

For the commands I keep the existing `EnableMenuCommand` loop and follow it with a correction that disables the recorded items again. Enabling only the items recorded as enabled would be the other way round, but it would change what happens to a command item that appears during capture or sits in a menu outside 128 to 147. With the correction placed afterwards, anything not recorded as disabled gets exactly the treatment it gets now.

Each record has to survive the same item shifts that break the catch items, so I do not store an item number. I store the menu id, the command and the item's place among that menu's items with the command. One menu could hold two items with the same command in different states, and the place keeps them apart. If the menu or the item is gone by the end of capture, the record is skipped. `FindCommandItem` returns 0 when nothing matches, and that result must never reach `DisableMenuItem`, because item 0 stands for the whole menu.

The moment of recording matters as well. It has to come before `DisableMenuCommand`, obviously, but I also put it before `DisableAllMenus`. `IsMenuItemEnabled` with an item number probably answers for the item alone, since the menu as a whole is addressed as item 0. If it also took the menu's state into account, recording after `DisableAllMenus` would mark every command item as disabled and none would come back. Recording first avoids that. A menu that is already disabled as a whole is the one case where the answer to that question still has to be checked.

The third gap is in `DisableAllMenus`. For an id with no menu in the bar it goes on to the next id without touching `isEnabled`, so the entry keeps the value of the previous capture. If menu 131 was enabled during one capture, is out of the bar as the next begins and joins it later in a disabled state, the old 1 probably makes `EnableAllMenus` enable it. Writing 0 for an absent menu means that no record claims it. The newcomer was never disabled by capture, so leaving it alone is the right answer.

The records live in a `std::vector` in the unnamed namespace, because the number of command items is not bounded by the number of menus. Usually it is empty. It is cleared when recording starts and again after the restore, so nothing carries over from one capture to the next. The file needs `<vector>` for it, and the opening comment, which says that enabling uses recorded item numbers, has to be corrected.

A test should disable the Preferences item, run one capture and release, and expect that item disabled while Quit is enabled. A second case should insert an item near the front of the Apple menu during capture and expect every original item plus the new one afterwards, with neither catch item left. A mirror case should delete an item during capture. The numbers in `hideItemId` and `hideOthersItemId` right after capture begins should also be pinned, since they are meant to stay the same.

One more case covers `isEnabled`: capture and release with an extra enabled menu in the bar, take the menu out, capture again, put it back disabled, and expect it still disabled after release. In the ordinary case, where every command item is enabled and the Apple menu does not change, the records are empty and exactly the two appended items are deleted, so the result matches what callers get today.

@@ -2,13 +2,15 @@
  * Switches the program between the desktop state and a captured state in which menus, system
  * commands and the cursor are taken over. InitAllEvents puts the functions into JXEL; disabling
  * and enabling then mirror each other, and a call for the state already in force returns at once
- * because of allEvents. Disabling records the menu states, item numbers and cursor position that
- * enabling later uses to put things back. Confinement of the pointer is worked out afresh from the
- * current state at each change.
+ * because of allEvents. Disabling records the menu states, the command items that were disabled
+ * already and the cursor position, and marks the items it appends to the Apple menu; enabling uses
+ * the records and the marks to put things back, even when items have moved in the meantime.
+ * Confinement of the pointer is worked out afresh from the current state at each change.
  */
 #include "engine/display/event_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/event_dispatch.h"
 #include "engine/pixels/graphics_hooks.h"
@@ -42,6 +44,19 @@
 // process switching.
 constexpr uint32_t kUIModeNormal = 0, kUIModeContentSuppressed = 1, kUIModeAllHidden = 3, kUIOptions = 12;
 constexpr uint32_t kSystemCommands[] = {kPreferencesCommand, FourCC("hide"), FourCC("hido"), kQuitCommand};
+// The mark of the catch items in the Apple menu. It is none of the system commands, so enabling and
+// disabling those leaves the catch items alone.
+constexpr uint32_t kCatchItemCommand = FourCC("ctch");
+
+// An item with a system command that was disabled already as capture began. Item numbers shift as
+// items come and go, so the item is known by its place among the menu's items with the same
+// command (0: the first).
+struct DisabledCommandItem {
+    int16_t menuID;
+    uint32_t command;
+    int16_t place;
+};
+std::vector<DisabledCommandItem> disabledCommandItems;
 
 // The middle of the game window, kept 6 pixels inside the main screen; the
 // screen's middle without a window.
@@ -59,6 +74,68 @@
     return centre;
 }
 
+// The number of the menu's item at the place among its items with the command; 0 when the menu has
+// no such item.
+int16_t FindCommandItem(MenuRef menu, uint32_t command, int16_t place) {
+    const int16_t count = CountMenuItems(menu);
+    for (int16_t item = 1; item <= count; item++) {
+        if (GetMenuItemCommandID(menu, item) != command) continue;
+        if (place == 0) return item;
+        place--;
+    }
+    return 0;
+}
+
+// Notes the system command items of menus 128-147 that are disabled now.
+void RecordDisabledCommandItems() {
+    disabledCommandItems.clear();
+    for (int16_t id = kFirstMenu; id <= kLastMenu; id++) {
+        MenuRef menu = GetMenuHandle(id);
+        if (!menu) continue;
+        for (uint32_t command : kSystemCommands) {
+            int16_t place = 0;
+            while (int16_t item = FindCommandItem(menu, command, place)) {
+                if (!IsMenuItemEnabled(menu, item)) disabledCommandItems.push_back({id, command, place});
+                place++;
+            }
+        }
+    }
+}
+
+// Disables the noted items again, once their commands have been enabled everywhere.
+void RestoreDisabledCommandItems() {
+    for (const DisabledCommandItem& saved : disabledCommandItems) {
+        MenuRef menu = GetMenuHandle(saved.menuID);
+        if (!menu) continue;
+        // An item that has gone must not be looked up as item 0, which is the whole menu.
+        if (int16_t item = FindCommandItem(menu, saved.command, saved.place)) DisableMenuItem(menu, item);
+    }
+    disabledCommandItems.clear();
+}
+
+// Appends a marked item, with metacharacters; its number.
+uint16_t AppendCatchItem(MenuRef menu, ConstStringPtr text) {
+    AppendMenu(menu, text);
+    // Right after an append the item count is the number of the new last item.
+    const int16_t item = CountMenuItems(menu);
+    SetMenuItemCommandID(menu, item, kCatchItemCommand);
+    return uint16_t(item);
+}
+
+void InsertCatchItems(MenuRef appleMenu) {
+    hideItemId = AppendCatchItem(appleMenu, PStr("hide/H"));
+    hideOthersItemId = AppendCatchItem(appleMenu, PStr("hide others/H"));
+    SetMenuItemModifiers(appleMenu, int16_t(hideOthersItemId), kMenuOptionModifier);
+}
+
+// Deletes the marked items wherever they stand now. Going from the last item to the first, a
+// deletion only moves items that have been looked at already.
+void RemoveCatchItems(MenuRef appleMenu) {
+    for (int16_t item = CountMenuItems(appleMenu); item > 0; item--) {
+        if (GetMenuItemCommandID(appleMenu, item) == kCatchItemCommand) DeleteMenuItem(appleMenu, item);
+    }
+}
+
 void InsertCatchMenu() {
     MenuRef catchMenu = NewMenu(kCatchMenuID, PStr(""));
     InsertMenu(catchMenu, 0);
@@ -80,6 +157,8 @@
 
 void DisableAllEvents_Displays() {
     if (!allEvents) return;
+    // Before anything is disabled, or capture's own work would be recorded.
+    RecordDisabledCommandItems();
     // The catch menu's id, 1000, lies outside 128-147, so disabling and enabling the menus never
     // touches it.
     DisableAllMenus();
@@ -88,14 +167,7 @@
     else
         InsertCatchMenu();
     for (uint32_t command : kSystemCommands) DisableMenuCommand(command);
-    if (MenuRef appleMenu = GetMenuHandle(kFirstMenu)) {
-        AppendMenu(appleMenu, PStr("hide/H"));
-        // Right after an append the item count is the number of the new last item.
-        hideItemId = uint16_t(CountMenuItems(appleMenu));
-        AppendMenu(appleMenu, PStr("hide others/H"));
-        hideOthersItemId = uint16_t(CountMenuItems(appleMenu));
-        SetMenuItemModifiers(appleMenu, int16_t(hideOthersItemId), kMenuOptionModifier);
-    }
+    if (MenuRef appleMenu = GetMenuHandle(kFirstMenu)) InsertCatchItems(appleMenu);
     if (cursorVIS) SetCursorVisible(false);
     Delay(kSettleTicks);
     // Read before the cursor is parked, or the parking point would be saved as the place to return
@@ -121,13 +193,8 @@
     else
         DisposeMenu(GetMenuHandle(kCatchMenuID));
     for (uint32_t command : kSystemCommands) EnableMenuCommand(command);
-    if (MenuRef appleMenu = GetMenuHandle(kFirstMenu)) {
-        // The two catch items stand next to each other.
-        DeleteMenuItem(appleMenu, int16_t(hideItemId));
-        // The first deletion moved the second item up into the same number: with items 5 and 6,
-        // deleting item 5 twice removes both.
-        DeleteMenuItem(appleMenu, int16_t(hideItemId));
-    }
+    RestoreDisabledCommandItems();
+    if (MenuRef appleMenu = GetMenuHandle(kFirstMenu)) RemoveCatchItems(appleMenu);
     // Set first so that the next call frees the pointer before it is moved back.
     allEvents = 1;
     UpdatePointerConfinement();
@@ -157,7 +224,11 @@
     if (!menusEnabled) return;
     for (int16_t id = kFirstMenu; id <= kLastMenu; id++) {
         MenuRef menu = GetMenuHandle(id);
-        if (!menu) continue;
+        if (!menu) {
+            // The record of an earlier pass must not speak for a menu that joins the bar later.
+            isEnabled[id - kFirstMenu] = 0;
+            continue;
+        }
         // Item 0 stands for the menu as a whole, so the states of its single items are not
         // disturbed.
         isEnabled[id - kFirstMenu] = IsMenuItemEnabled(menu, 0);
